The output stream tests never call flush(). Bytes reach the file when the buffer fills or when the stream closes, so a flush that kept part of a page back, or returned true after losing bytes, would go unnoticed. Callers who flush rely on both its effect and its result. We want the random step sequences also run with flushes among them. After each flush the file should hold as many bytes as a plain write would have left, with and without a file-size limit, and the result should agree with whether anything has failed. The existing sequences should stay as they are.

The header comment of these tests makes two promises: the stream writes exactly the bytes given, and after a failed write the file holds what a plain write of the same bytes would have left. The Step type is how the tests express a writer's behaviour, and its kinds are text, byte, in_place, number and long_text. Each of these hands bytes to the stream, and none of them asks the stream to pass on what it has buffered.

That matters because OutputStream declares flush() as a public operation with its own contract: it hands everything buffered to the kernel, and it returns false once anything has failed. The drain used for ordinary writes has a different contract, since it writes what fills whole pages of the file and may keep the rest. A flush that behaved like that drain would break its promise, yet the final bytes would still be right, because close() writes whatever is left.

Take an example without a limit: one text of 4097 bytes, then a flush. By its contract the stream must leave 4097 bytes in the file at that moment. A flush that wrote only the whole page would leave 4096 and deliver the last byte on close. With the present kinds this situation cannot even be written down as steps, and a comparison made after close() accepts both behaviours. The new check compares the file size with 4097 right after the flush and fails on 4096.

The first need is therefore a flush kind in Step. I put it last in the enum so that the values of the five existing kinds do not move. The generator probably picks a kind by number, so it still has to be checked that its range covers just the five kinds that carry bytes. Two comments need care here. The one on Step should mention write_long and the flush, and the one on random_steps can no longer say that it yields steps of every kind.

I could let random_steps produce flushes itself, but I do not want that. Each flush empties the buffer, so frequent flushes would make it rarer for small pieces to fill the buffer and force a drain. The sequences behind existing seeds would also change. The tests that use them would then quietly cover less of the ordinary path while appearing to cover more.

Instead, with_flushes takes a finished sequence and returns the same steps with flushes among them. It uses its own std::mt19937, so the underlying steps do not depend on where the flushes fall. After each step it keeps adding a flush while random() % 4 is zero, which gives no flush after most steps, one after some, and occasionally several in a row. A second flush in a row is useful, because it meets a buffer that has just been emptied.

It also places one flush before the first step and one after the last. The leading flush covers a stream that is attached but has been given nothing. attach() is documented to leave the descriptor with the caller if the buffer cannot be made, so the buffer probably exists by then and the flush has zero bytes to write. The trailing flush guarantees that at least one flush comes after all the bytes, so a failure that happens late in a sequence is still reported through flush() before close() is called.

Since a flush step carries an empty string, plain() needs no change: it appends every step's bytes, and an empty string adds nothing. The reference text for a sequence with flushes is thus the same as for the sequence it was made from, which is exactly the property the tests should state.

In play, the new case checks the result of the call against failed(). The order matters, because the flush may be the very operation that sets the failure. Writing both calls as arguments of one comparison macro would leave their order unspecified. A conditional expression evaluates its condition first, so out.flush() runs before failed() is read, and the check holds only if true goes with no failure and false goes with one.

That check alone is not enough, since a stream that never noticed a failure would be consistent with itself. play_checking_flushes supplies the outside view. It plays one step at a time, counts the bytes given so far, and after each flush expects failed() to be true exactly when that count is greater than the limit. It also expects the file size to be the smaller of the count and the limit. Without a limit the default is std::string::npos, which no count here approaches, so the expectation becomes the plain count.

Suppose the limit is 4096 and the steps are a flush, a text of 300 bytes, a flush, a text of 1048576 bytes and a flush. At the first flush the count is 0, so the file must be empty and nothing may have failed. At the second the count is 300, and the file must hold 300 bytes. At the third the count is 1048876, which is past 4096, so flush() must return false and the file must hold 4096 bytes. A count equal to the limit is not a failure, because file_size_cap is documented to fail a write that would go past it.

For the size I use fstat in a small file_size helper. Seeking to the end would be shorter, but the tests attach a duplicate of the descriptor, and duplicates share one file offset, so a seek would disturb the stream under test. Reading the whole file with contents() after each flush would be safe, as it uses pread, but it would read megabytes again and again. A size at each flush and one full comparison at the end catch held-back bytes as well as wrong ones. If fstat fails, the helper returns npos, which no expected size equals.

Two tests use this. The first runs six seeds without a limit, requires close() to succeed and compares the complete contents with plain(steps). The second sets file_size_cap to values around a page and the buffer, requires close() to return false, and compares the contents with the prefix of that length. It puts file_size_cap back to -1 after close(), so the limit does not reach later tests. The only new headers are <algorithm> for std::min and <sys/stat.h> for fstat.

I leave one thing out on purpose. After a flush ends inside a page, the stream may write a shorter piece to get back onto a page boundary, and its comment about whole pages of the file suggests so. The documented contract of flush() does not spell this out, so the new tests pin down the bytes in the file and the reported result, and make no claim about the sizes of the writes that follow a flush.

@@ -1,14 +1,17 @@
 // The output stream writes exactly the bytes given, in whole pages while it
 // can, and after a failed write the file holds what a plain write of the
-// same bytes would have left there.
+// same bytes would have left there. A flush puts everything given so far in
+// the file, or reports that it could not.
 
 #include "netlist/output_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,14 +26,16 @@
 constexpr std::size_t page = OutputStream::page_alignment;
 constexpr std::size_t buffer = OutputStream::buffer_size;
 
-// One step of a writer: text through write, put, reserve or write_int.
+// One step of a writer: text through write, put, reserve, write_int or
+// write_long, or a flush, which carries no bytes.
 struct Step {
-  enum Kind { text, byte, in_place, number, long_text } kind;
+  enum Kind { text, byte, in_place, number, long_text, flush } kind;
   std::string bytes;
   std::int64_t value = 0;
 };
 
-// Steps of every kind, of sizes around a page and the buffer.
+// Steps of every kind that carries bytes, of sizes around a page and the
+// buffer.
 std::vector<Step> random_steps(unsigned seed, std::size_t total) {
   std::mt19937 random(seed);
   const std::size_t sizes[] = {0,          1,         7,          page - 1,
@@ -56,6 +61,21 @@
   return steps;
 }
 
+// The same steps with flushes among them: one before the first, one after
+// the last, and a random number, often none, after each step.
+std::vector<Step> with_flushes(const std::vector<Step>& steps, unsigned seed) {
+  std::mt19937 random(seed);
+  const Step flush{Step::flush, {}, 0};
+  std::vector<Step> mixed;
+  mixed.push_back(flush);
+  for (const Step& s : steps) {
+    mixed.push_back(s);
+    while (random() % 4 == 0) mixed.push_back(flush);
+  }
+  mixed.push_back(flush);
+  return mixed;
+}
+
 // The plain reference: every step's bytes one after another.
 std::string plain(const std::vector<Step>& steps) {
   std::string out;
@@ -85,6 +105,10 @@
         break;
       case Step::long_text:
         out.write_long(s.bytes);
+        break;
+      case Step::flush:
+        // The flush comes first: it may be what fails.
+        EXPECT_TRUE(out.flush() ? !out.failed() : out.failed());
         break;
     }
   }
@@ -102,6 +126,30 @@
   return text;
 }
 
+// The size of the file, found without moving the offset that duplicates of
+// fd share.
+std::size_t file_size(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::string::npos;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Plays the steps into out, which writes to the file of fd, and checks after
+// each flush that the file holds as many bytes as a plain write under the
+// limit would have left there, and that a loss is known by then.
+void play_checking_flushes(OutputStream& out, int fd,
+                           const std::vector<Step>& steps,
+                           std::size_t limit = std::string::npos) {
+  std::size_t given = 0;
+  for (const Step& s : steps) {
+    play(out, {s});
+    given += s.bytes.size();
+    if (s.kind != Step::flush) continue;
+    EXPECT_EQ(out.failed(), given > limit);
+    EXPECT_EQ(file_size(fd), std::min(given, limit));
+  }
+}
+
 // A file of no name, removed when its last descriptor closes.
 int temporary_file() {
   std::FILE* file = std::tmpfile();
@@ -140,6 +188,45 @@
     OutputStream out;
     out.attach(::dup(fd));
     play(out, steps);
+    EXPECT_FALSE(out.close());
+    file_size_cap = -1;
+    EXPECT_TRUE(contents(fd) == whole.substr(0, cap));
+    ::close(fd);
+  }
+}
+
+// A flush keeps nothing back, not even a part of a page, and the bytes after
+// it follow on where it ended.
+TEST(OutputStream, FlushPutsEverythingInTheFile) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Step> steps =
+        with_flushes(random_steps(seed, 5 * buffer), seed);
+    int fd = temporary_file();
+    ASSERT_GE(fd, 0);
+    OutputStream out;
+    out.attach(::dup(fd));
+    play_checking_flushes(out, fd, steps);
+    ASSERT_TRUE(out.close());
+    EXPECT_TRUE(contents(fd) == plain(steps));
+    ::close(fd);
+  }
+}
+
+// Under a file-size limit the first flush past the limit reports the
+// failure, as does every later one, and the file keeps the first bytes.
+TEST(OutputStream, FlushReportsAFailedWrite) {
+  const std::vector<Step> steps = with_flushes(random_steps(9, 4 * buffer), 9);
+  const std::string whole = plain(steps);
+  for (std::size_t cap : {std::size_t{0}, page - 1, page, 3 * page + 5,
+                          buffer - 1, buffer, buffer + 1, 2 * buffer + page}) {
+    SCOPED_TRACE("limit " + std::to_string(cap));
+    int fd = temporary_file();
+    ASSERT_GE(fd, 0);
+    file_size_cap = static_cast<std::int64_t>(cap);
+    OutputStream out;
+    out.attach(::dup(fd));
+    play_checking_flushes(out, fd, steps, cap);
     EXPECT_FALSE(out.close());
     file_size_cap = -1;
     EXPECT_TRUE(contents(fd) == whole.substr(0, cap));
